The test of a console that takes no output checks two situations in one long body. It covers one stall with three lost lines and one with a single lost line, and the second check looks only at the end of the output and the number of lines. Please have the tests also cover a queue that is exactly full, further stalls in a row that each count their own losses, and pipe and cross-site lines waiting together. Compare the whole output each time. A test that stops early must not leave its console, clock or leftover state to later tests. No existing check may be lost.

The test a_console_that_takes_nothing_holds_no_caller_and_loses_lines_it_counts does two jobs in one body. It first shows that a caller is not held up and that three lost lines are reported just before the next line that finds room. Then it closes the gate and runs a second stall, in which one line is lost and nothing is said after it. Both jobs matter, but a failure in the first makes the second hard to read, and there is no obvious place to put a third situation.

The second half is also weaker than the first. The first half compares gated_lines with a complete expected text. The second half compares only a tail, made of the last surviving line and the notice, and then counts line ends. If a line in the middle came out twice while another was missing, both of those checks would still pass.

That tail check has another weakness. It calls substr with gated_lines.size() - tail.size(), and both sizes are unsigned. If the console took less text than the tail holds, the subtraction wraps to a huge position and substr throws std::out_of_range. The failure would then be an exception instead of a comparison showing what was written.

Cleanup is the other problem. The normal end of the test calls say_why_redirect(nullptr), say_why_set_clock(nullptr) and say_why_reset(). The path for a blocked caller joins the thread and restores the sink and the clock, but it neither waits for the writer nor resets the subjects. Lines still queued at that moment could go to the real console, and the rules would keep what this test had said. An exception from substr would skip the cleanup altogether.

I want setup and cleanup tied to scope, so I introduce a small struct, stalled_console. Its constructor resets the state, installs test_clock and gated_console, and closes the gate. Its destructor hands out permits, waits for the writer, restores the sink and the clock, and resets again. Permits have to come first, because a test that stops early may leave the writer waiting inside gated_console, and then say_why_settle could not succeed within its ten seconds.

A GoogleTest fixture would do the same work, but TEST_F takes the suite name from the fixture class, and one suite cannot mix TEST and TEST_F. The stalled-console test would have to leave the console_lines suite. A local object keeps the test's present full name and needs nothing from the tests that use no gate. Copying the object would run the cleanup twice, so I delete its copy operations.

With the cleanup safe, a test can also stop as soon as a wait fails. ASSERT_TRUE inside wait_at_the_gate leaves only that function, so the present body goes on after a failed wait and piles further mismatches on the real cause. I wrap the waits made directly in the test bodies in ASSERT_NO_FATAL_FAILURE. The comment in wait_at_the_gate should say this, since the next person to write a gated test needs to know it.

Simply cutting the body in two would lose something. Today the second stall runs without a reset after the first, so it also shows that the three lost lines of the first do not leak into the count of the second. If each half started from say_why_reset(), a count that was never cleared would go unnoticed, because the reset clears it. The stalls therefore have to follow one another inside one test.

I use a table for that, where each stall gives the number of lost lines and whether one more line is said once there is room. The first two entries are the present sequence: three lost with a later line, then one lost without one. After them come a queue filled to its last place with nothing lost, two lost with no later line, and one lost with a later line. This exercises both positions of the notice and both the singular and plural wording. A stall without losses directly after one with a loss also shows that the old notice is not repeated.

The numbers can be followed by hand, since note_queue_lines is 16. In the present second half, line 200 sits at the gate, lines 201 to 216 fill the queue, and line 217 is dropped. The output is 17 lines and a notice, which is the count of note_queue_lines + 2, or 18, that the test checks. Only line 216 and the notice are compared as text.

In the table, the first stall says lines 0 to 19. Lines 0 to 16 survive, the notice reports 3 lines, and line 20 follows it. The second stall holds line 21 at the gate, queues 22 to 37 and loses 38. Its expected text is lines 21 to 37 followed by the notice for 1 line, again 18 lines, but now every one of them is compared. If the earlier count leaked, the notice would say 4 lines and the comparison would fail.

The remaining gap is the pipe subject, which never speaks in the present stalled test. The header describes one writer, one limit on waiting lines and one count of dropped lines, so both subjects should share a queue and come out in the order they were said. In the new case, line 0 is held at the gate, then "no server" and lines 1 to 15 fill the queue. After that the pipe repeats "no server" and says "untrusted", and the cross-site subject says line 16.

The expected notice there is 2 lines, not 3. The kinds rule already keeps the repeated "no server" quiet, because no success came in between, so it never becomes a line that could be lost. "untrusted" is a new kind and line 16 is a new cause, so both are due and both find the queue full. This pins down that the count means lines that would have been shown, which is what someone reading the console takes it to mean.

Three small helpers keep the expected texts readable. cross_site_line gives the console's form of one numbered line, lost_lines gives the notice with the right grammar, and taken_lines copies gated_lines while holding gate_lock. The exact wording checked today stays the same, including "1 line was dropped" and "3 lines were dropped". Since say_cross_site moves the clock on by a whole burst each time, the budget never limits these cases, and only the queue decides what is missing.

@@ -309,7 +309,8 @@
     std::unique_lock<std::mutex> hold(gate_lock);
     // Both conditions are needed. Just after a permit is given, the writer may still be counted as
     // waiting with the old line; just after that line is recorded, it may not have come back with
-    // the next. A failed assertion leaves only this function, not the test.
+    // the next. A failed assertion leaves only this function, so a test body that cannot go on
+    // without the wait calls it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(gate_changed.wait_for(hold, std::chrono::seconds(10), [written] {
         return lines_waiting_at_gate > 0 &&
                std::count(gated_lines.begin(), gated_lines.end(), '\n') == written;
@@ -325,6 +326,13 @@
     gated_lines.clear();
 }
 
+// A copy of what the console has taken since the gate was last closed.
+std::string taken_lines()
+{
+    const std::lock_guard<std::mutex> hold(gate_lock);
+    return gated_lines;
+}
+
 // The clock moves a whole burst on between lines, so that only the queue
 // bounds what is said.
 void say_cross_site(int n)
@@ -334,14 +342,45 @@
     say_why(note_subject::cross_site, text.c_str(), text.c_str());
 }
 
+// What the console shows for say_cross_site(n).
+std::string cross_site_line(int n) { return "kzr2-client: line " + std::to_string(n) + "\n"; }
+
+// What the console shows in place of lines that found the queue full.
+std::string lost_lines(int lost)
+{
+    const std::string what = lost == 1 ? "1 line was" : std::to_string(lost) + " lines were";
+    return "kzr2-client: the console took no output, so " + what + " dropped\n";
+}
+
+// Puts the closed gate and the test's clock in place, and takes both away again however the test
+// ends.
+struct stalled_console {
+    stalled_console()
+    {
+        say_why_reset();
+        say_why_set_clock(test_clock);
+        say_why_redirect(gated_console);
+        close_the_gate();
+    }
+    ~stalled_console()
+    {
+        // A test that stopped early may have left the writer at the gate, where it would never
+        // finish the queue.
+        let_through(1000);
+        EXPECT_TRUE(say_why_settle(10000)) << "the console's writer never caught up";
+        say_why_redirect(nullptr);
+        say_why_set_clock(nullptr);
+        say_why_reset();
+    }
+    stalled_console(const stalled_console&) = delete;
+    stalled_console& operator=(const stalled_console&) = delete;
+};
+
 TEST(console_lines, a_console_that_takes_nothing_holds_no_caller_and_loses_lines_it_counts)
 {
-    say_why_reset();
-    say_why_set_clock(test_clock);
-    say_why_redirect(gated_console);
     // The writer is held in the console by line 0, with the queue behind
     // it full and three more lines dropped; the caller goes on at once.
-    close_the_gate();
+    const stalled_console stalled;
     // The lines are said from a second thread so that a call that blocks becomes a failure after
     // ten seconds, not a hung test.
     std::mutex caller_lock;
@@ -366,8 +405,6 @@
             ADD_FAILURE() << "a caller waited for the console";
             let_through(1000);
             caller.join();
-            say_why_redirect(nullptr);
-            say_why_set_clock(nullptr);
             return;
         }
     }
@@ -375,7 +412,7 @@
     // The console takes line 0, the writer is held by line 1, and a new line
     // finds room: the count comes before it, where the lines went missing.
     let_through(1);
-    wait_at_the_gate(1);
+    ASSERT_NO_FATAL_FAILURE(wait_at_the_gate(1));
     say_cross_site(100);
     let_through(1000);
     EXPECT_TRUE(say_why_settle(10000));
@@ -383,36 +420,79 @@
     // One line at the gate and a full queue behind it make note_queue_lines + 1 lines that
     // survive.
     for (int n = 0; n <= note_queue_lines; ++n) {
-        expected += "kzr2-client: line " + std::to_string(n) + "\n";
-    }
-    expected += "kzr2-client: the console took no output, so 3 lines were dropped\n"
-                "kzr2-client: line 100\n";
-    {
-        const std::lock_guard<std::mutex> hold(gate_lock);
-        EXPECT_EQ(gated_lines, expected);
-    }
-    close_the_gate();
-
-    // Lines dropped after the last one queued are counted once the queue
-    // has been written out.
-    say_cross_site(200);
-    wait_at_the_gate(0);
-    // This is one line more than the queue holds, so only the last is dropped.
-    for (int n = 201; n <= 201 + note_queue_lines; ++n) {
+        expected += cross_site_line(n);
+    }
+    expected += lost_lines(3) + cross_site_line(100);
+    EXPECT_EQ(taken_lines(), expected);
+}
+
+// The stalls follow one another without a reset, so a count left over from one would show in the
+// next.
+TEST(console_lines, each_stall_counts_its_own_lost_lines_where_they_went_missing)
+{
+    const struct {
+        const char* name;
+        int lost;
+        bool line_after; // one more line is said once the queue has room again
+    } stalls[] = {
+        {"three lost, then a line that finds room", 3, true},
+        {"one lost, and nothing said after it", 1, false},
+        {"a queue filled to its last place", 0, false},
+        {"two lost, and nothing said after them", 2, false},
+        {"one lost, then a line that finds room", 1, true},
+    };
+    const stalled_console stalled;
+    int next = 0;
+    for (const auto& stall : stalls) {
+        SCOPED_TRACE(stall.name);
+        close_the_gate();
+        // The first line is held at the gate, and those after it fill the queue.
+        std::string expected = cross_site_line(next);
+        say_cross_site(next++);
+        ASSERT_NO_FATAL_FAILURE(wait_at_the_gate(0));
+        for (int i = 0; i < note_queue_lines + stall.lost; ++i) {
+            if (i < note_queue_lines) {
+                expected += cross_site_line(next);
+            }
+            say_cross_site(next++);
+        }
+        // With no line after them, the lost ones are counted once the queue
+        // has been written out.
+        if (stall.lost > 0) {
+            expected += lost_lines(stall.lost);
+        }
+        if (stall.line_after) {
+            let_through(1);
+            ASSERT_NO_FATAL_FAILURE(wait_at_the_gate(1));
+            expected += cross_site_line(next);
+            say_cross_site(next++);
+        }
+        let_through(1000);
+        ASSERT_TRUE(say_why_settle(10000));
+        EXPECT_EQ(taken_lines(), expected);
+    }
+}
+
+TEST(console_lines, both_subjects_share_the_queue_and_a_repeat_is_no_lost_line)
+{
+    const stalled_console stalled;
+    say_cross_site(0);
+    ASSERT_NO_FATAL_FAILURE(wait_at_the_gate(0));
+    // The pipe's line takes one place of the queue, and the cross-site lines the rest.
+    say_why(note_subject::pipe, "no server", "no server");
+    std::string expected = cross_site_line(0) + "kzr2-client: no server\n";
+    for (int n = 1; n < note_queue_lines; ++n) {
         say_cross_site(n);
-    }
+        expected += cross_site_line(n);
+    }
+    // The rule keeps the repeat quiet before it could find the queue full, so only the two lines
+    // after it are lost, one of each subject.
+    say_why(note_subject::pipe, "no server", "no server");
+    say_why(note_subject::pipe, "untrusted", "untrusted");
+    say_cross_site(note_queue_lines);
     let_through(1000);
-    EXPECT_TRUE(say_why_settle(10000));
-    {
-        const std::lock_guard<std::mutex> hold(gate_lock);
-        const std::string tail = "kzr2-client: line " + std::to_string(200 + note_queue_lines) +
-                                 "\nkzr2-client: the console took no output, so 1 line was dropped\n";
-        EXPECT_EQ(gated_lines.substr(gated_lines.size() - tail.size()), tail) << gated_lines;
-        EXPECT_EQ(std::count(gated_lines.begin(), gated_lines.end(), '\n'), note_queue_lines + 2);
-    }
-    say_why_redirect(nullptr);
-    say_why_set_clock(nullptr);
-    say_why_reset();
+    ASSERT_TRUE(say_why_settle(10000));
+    EXPECT_EQ(taken_lines(), expected + lost_lines(2));
 }
 
 } // namespace
